Page numbers outside a grid's printed layout go unnoticed: lastRow() answers with a plausible but wrong row, and paintPage() silently paints nothing. Make lastRow() refuse them with std::out_of_range as firstRow() does, and have paintPage() warn, still painting nothing. Both messages should name the page and the valid range.

lastRow() only asks whether page + 1 is below pageCount(). Any page number past the end therefore falls through to m_rowEnd - 1, and a negative number goes into the index of m_pageStarts without a check. Its counterpart firstRow() reads m_pageStarts with at(), so it already throws std::out_of_range for the same numbers. paintPage() does check its index, but it returns without a word, so a wrong page number ends as an empty sheet with no hint of the cause.

Take a layout whose two pages start at rows 1 and 41, with m_rowEnd at 60. Today lastRow(5) gives 59, the true last row of page 1. lastRow(-1) gives 0, because size_t(-1) + 1 wraps to 0 and the result is the first page start minus one. lastRow(-2) reads far outside the vector, which is undefined behaviour. With the check in place, all three throw std::out_of_range, and the text for page 5 reads "GridPages::lastRow: no page 5, the pages are 0 to 1". Valid pages keep their results: lastRow(0) is still 40 and lastRow(1) is still 59.

I throw from lastRow() because firstRow() sets that precedence for the pair, and returning something like -1 would only be another number that a row loop accepts. I do not throw from paintPage(). It probably runs inside paint events, where an exception must not escape through Qt, and callers may rely on an invalid index painting nothing. A qWarning keeps that behaviour and still leaves a trace. Both functions build their text in one small helper, so the wording stays the same and only the function name differs.

The callers I know of loop over pages from firstRow() to lastRow() with valid page numbers, so they get what they get today. A grid without body rows still has one page, since m_pageStarts always receives a first entry, so the stated range is never empty. A test should pin down that lastRow(-1) and lastRow(pageCount()) throw std::out_of_range, that the last valid page still ends at the last row, and that paintPage(pageCount(), ...) leaves the image untouched while giving the warning.

@@ -6,9 +6,12 @@
 
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace platform {
 
@@ -89,8 +92,21 @@
 
 QSizeF GridPages::pageSize(int) const { return m_landscape ? QSizeF(297, 210) : QSizeF(210, 297); }
 
+namespace {
+
+// The message for a page number outside the layout (which has at least one page).
+std::string noSuchPage(const char* function, int page, int pageCount)
+{
+    return std::string(function) + ": no page " + std::to_string(page) + ", the pages are 0 to "
+           + std::to_string(pageCount - 1);
+}
+
+} // namespace
+
 int GridPages::lastRow(int page) const
 {
+    if (page < 0 || page >= pageCount()) // refused as by firstRow()
+        throw std::out_of_range(noSuchPage("GridPages::lastRow", page, pageCount()));
     return page + 1 < pageCount() ? m_pageStarts[size_t(page) + 1] - 1 : m_rowEnd - 1;
 }
 
@@ -132,8 +148,10 @@
 
 void GridPages::paintPage(int index, QPainter& painter, const PaintContext& context) const
 {
-    if (index < 0 || index >= pageCount())
+    if (index < 0 || index >= pageCount()) {
+        qWarning("%s", noSuchPage("GridPages::paintPage", index, pageCount()).c_str());
         return;
+    }
     const QPaintDevice* device = painter.device();
     if (!m_title.isEmpty()) {
         const QFont font = pageFont(QStringLiteral("Arial"), kTitlePoints * kPointMm, FontStyleFlag::Bold,
